The writer tests handle a conversion that throws poorly. If the conversion in the permissions test fails, umask 027 stays set for later tests in the process. The open-failure test accepts any kind of Failure, so a wrong message to the user would pass. Where a failure is expected but does not come, the tests stop before checking what was left on disk. Read failures are tried at only one position. Please restore the mask however the conversion ends, check the resulting files before judging the failure, and cover failures at the first, a middle and the final read.

The weakness in these tests is what they do when runConversion throws, or when it should throw and does not. The permissions test is the clearest bug. It sets umask 027, runs the conversion, and restores the previous mask with a plain call afterwards. The comment says the mask is restored before any assertion can return early. That is true of assertions, but an exception from run.convert skips the restoring call altogether.

GoogleTest normally catches an escaping exception, marks the test as failed and goes on to the next one. With the present code, a Failure thrown in that conversion therefore leaves the process at 027. Every later test in the same process would create its files under that mask. One real failure could then show up as further, unrelated failures in any test that depends on modes, which misleads whoever reads the report.

The mask is process-wide state with a clear scope, so a small guard object fits. ScopedUmask sets the mask in its constructor, remembers the value umask returned, and puts that value back in its destructor. Catching the exception in the test, restoring the mask and rethrowing would also work, but the restoring call would then have to be written on two paths. The guard covers a normal return and stack unwinding with a single line.

I put the guard in an inner block that contains only the conversion. The mask is then already restored when stat and the assertions run, as it is today on the successful path. WriterRun is built before the guard, so the temporary directory and the console file are created under the normal mask. The writer creates the output file inside the block, so the expected mode stays 0640: 0666 with the bits of 027 cleared.

The second problem is the shape of the expected-failure tests. Three of them call run.convert inside a try block and follow it with FAIL(). FAIL() is a fatal assertion and returns from the test, so the checks after the catch block do not run if the failure was swallowed. In the refusal test that is the worst moment to stop, because whether the existing file still holds {7, 7} is exactly what one would want to know.

The open-failure test has the opposite weakness. EXPECT_THROW(run.convert(source), Failure) looks only at the exception type, and Failure is the one exception type of the converter. Suppose the source raises NotAcmFile and the conversion turns it into IoError: the present check passes, although the user would be shown a different message. Comparing the kind with NotAcmFile makes that case fail.

I give WriterRun one helper, failureOf, which runs the conversion and returns an optional Failure. It catches only Failure, so any other exception still escapes and is reported as unexpected. Returning a copy is safe because Failure holds its kind, its error number and its message by value, and ScriptedSource already stores failures in optionals. GoogleMock's exception matchers would be another route, but they would add a library and would still leave the order of the checks to settle.

With the outcome held in a variable, each test can look at the effects first and judge the failure last. The final ASSERT_TRUE on has_value is fatal, because reading the kind or the text of an empty optional would be undefined behaviour. By then the checks on the files have already run. The two messages about a swallowed failure and a replaced input are worth keeping, since they say at once what went wrong.

The read-failure test fails only at read index 1, the second read. The ends of the transfer are different situations: at index 0 nothing has been delivered yet, and at index 3 all 3000000 promised bytes have arrived and only the read that reports the end of the data is left. A writer that cleaned up properly only in the middle would pass today. I run the same body for indices 0, 1 and 3, with a fresh WriterRun each time so that no state carries over.

The expected values follow from the scripted chunks. They are 1048576, 1048576 and 902848 bytes, and each delivered chunk prints one mark. A failure at index 0 should therefore leave an empty console, index 1 should leave "#" as it does now, and index 3 should leave "###". The number of marks equals the failing index, so a string of that many '#' characters states it directly. The line is still not ended in any of these cases, because that belongs to the handler.

I also compare the offered capacities. ScriptedSource records a capacity before it throws, so a failure at index 1 must leave exactly two entries of 1048576, which is the 1 MiB maximum of the transfer buffer. At index 3 there must be four. This shows that the failure came at the intended read and that the writer did not go on reading afterwards. Without it, an additional read after the failure would go unnoticed.

The refusal test gains two checks: the console is empty, and out.wav is the only file besides the console capture. Nothing may be read before the refusal, so no mark can have been printed. The text "I/O error 32" stays as the check on the failure itself. I do not add a comparison of its kind there, since the text already pins down what the user sees.

For a source that fails to open, I check in addition that nothing was read and nothing was printed. The existing checks on the empty directory and on the opened path stay. For the directory in the way, I keep to the present expectations: AccessDenied, the directory still in place, and no other file. I deliberately make no claim about how many reads happen before that error, because the writer probably only notices the obstacle at some stage that its interface does not promise.

One limit remains in the loop over the read positions. If a failure is swallowed at index 0, the fatal check ends the test and the other two positions are not tried. I accept that, because the report already names the failing read through SCOPED_TRACE, and the checks on the console, the capacities and the files have run for it. What has to be confirmed by running the suite is that the writer as it stands leaves the old {9, 9, 9} alone at the first and the final read, as its promise of an output that appears only when complete implies.

@@ -3,8 +3,8 @@
  * through a descriptor, then runs runConversion with a ScriptedSource whose recorded capacities
  * and pattern bytes show what was read and written. Files are compared with expectedWav of the
  * same pattern, and files() shows that no partial or extra file remains. The cases cover buffer
- * sizes and progress marks, replacing an existing file, permissions, and failures on open, midway
- * and at the output path.
+ * sizes and progress marks, replacing an existing file, permissions, and failures on open, at the
+ * first, a middle and the final read, and at the output path.
  */
 #include "wav/ConvertJob.h"
 #include "wav/WavWriter.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/Failure.h"
 #include "tests/support/ExpectedWav.h"
@@ -52,6 +53,16 @@
         Console console(consoleFd_);
         WavTarget target{output().string(), infoName, WavHeaderTemplate{}};
         return runConversion(source, "in.acm", target, console);
+    }
+    // The Failure that ended the conversion, or nothing when it completed, so that a test can
+    // check what was left behind in either case.
+    std::optional<Failure> failureOf(ScriptedSource& source) {
+        try {
+            convert(source);
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
     std::filesystem::path output() const { return dir / "out.wav"; }
     std::string console() const {
@@ -149,35 +160,50 @@
     EXPECT_EQ(readFileBytes(run.output()), expectedWav(pattern(8), "in.acm"));
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(WavWriter, NewFileGetsTheUsualPermissions) {
-    // The expected 0640 is what umask 027 leaves of 0666; the old mask is restored before any
-    // assertion can return early.
-    const mode_t previous = ::umask(027);
     WriterRun run;
     ScriptedSource source(2, {2});
-    run.convert(source);
-    ::umask(previous);
+    {
+        // The expected 0640 is what umask 027 leaves of 0666.
+        const ScopedUmask mask(027);
+        run.convert(source);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(run.output().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(WavWriter, FailureMidwayLeavesTheOldFileAndNoPartialFile) {
-    WriterRun run;
-    testing::writeFileBytes(run.output(), {9, 9, 9});
-    ScriptedSource source(3000000, {1048576, 1048576, 902848});
-    // Read index 1 is the second read, so one chunk has been written and one '#' printed before
-    // the failure.
-    source.failAtRead(1, Failure(FailureKind::IoError, 5));
-    try {
-        run.convert(source);
-        FAIL() << "the failure was swallowed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "I/O error 5");
-    }
-    EXPECT_EQ(run.console(), "#");  // the handler, not the writer, ends the line
-    EXPECT_EQ(readFileBytes(run.output()), (std::vector<std::uint8_t>{9, 9, 9}));
-    EXPECT_EQ(run.files(), std::vector<std::string>{"out.wav"});
+    // The first read, one in the middle, and the one that would have reported the end of the data.
+    for (const std::size_t failingRead : {0u, 1u, 3u}) {
+        SCOPED_TRACE("failing read " + std::to_string(failingRead));
+        WriterRun run;
+        testing::writeFileBytes(run.output(), {9, 9, 9});
+        ScriptedSource source(3000000, {1048576, 1048576, 902848});
+        source.failAtRead(failingRead, Failure(FailureKind::IoError, 5));
+        const auto failure = run.failureOf(source);
+        // One '#' for each chunk before the failure; the handler, not the writer, ends the line.
+        EXPECT_EQ(run.console(), std::string(failingRead, '#'));
+        // No read follows the one that failed.
+        EXPECT_EQ(source.capacities, std::vector<std::size_t>(failingRead + 1, 1048576));
+        EXPECT_EQ(readFileBytes(run.output()), (std::vector<std::uint8_t>{9, 9, 9}));
+        EXPECT_EQ(run.files(), std::vector<std::string>{"out.wav"});
+        ASSERT_TRUE(failure.has_value()) << "the failure was swallowed";
+        EXPECT_EQ(std::string(failure->what()), "I/O error 5");
+    }
 }
 
 TEST(WavWriter, RefusesToReplaceTheInputItself) {
@@ -189,14 +215,13 @@
     // The source reports the existing output's device and inode as its own, so output and input
     // are one file and the writer must refuse before any read.
     source.setIdentity(FileIdentity{info.st_dev, info.st_ino});
-    try {
-        run.convert(source);
-        FAIL() << "the input was replaced";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "I/O error 32");
-    }
+    const auto failure = run.failureOf(source);
     EXPECT_EQ(readFileBytes(run.output()), (std::vector<std::uint8_t>{7, 7}));
     EXPECT_TRUE(source.capacities.empty()) << "nothing may be read before the refusal";
+    EXPECT_EQ(run.console(), "");
+    EXPECT_EQ(run.files(), std::vector<std::string>{"out.wav"});
+    ASSERT_TRUE(failure.has_value()) << "the input was replaced";
+    EXPECT_EQ(std::string(failure->what()), "I/O error 32");
 }
 
 TEST(WavWriter, ADirectoryInTheWayIsAccessDenied) {
@@ -204,14 +229,11 @@
     // A directory at the output path must give AccessDenied and be left as it was.
     std::filesystem::create_directory(run.output());
     ScriptedSource source(4, {4});
-    try {
-        run.convert(source);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::AccessDenied);
-    }
+    const auto failure = run.failureOf(source);
     EXPECT_TRUE(std::filesystem::is_directory(run.output()));
     EXPECT_EQ(run.files(), std::vector<std::string>{"out.wav"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::AccessDenied);
 }
 
 TEST(WavWriter, OpenFailureCreatesNothing) {
@@ -220,9 +242,13 @@
     // The source fails while being opened; openedPath shows the writer still passed it the input
     // path.
     source.failOnOpen(Failure(FailureKind::NotAcmFile));
-    EXPECT_THROW(run.convert(source), Failure);
+    const auto failure = run.failureOf(source);
     EXPECT_TRUE(run.files().empty());
     EXPECT_EQ(source.openedPath, "in.acm");
+    EXPECT_TRUE(source.capacities.empty()) << "a source that did not open may not be read";
+    EXPECT_EQ(run.console(), "");
+    ASSERT_TRUE(failure.has_value()) << "the failure was swallowed";
+    EXPECT_EQ(failure->kind(), FailureKind::NotAcmFile);
 }
 
 }  // namespace
